The resend countdown counts timeouts, not time. If the main thread is busy for several seconds, the countdown drops by one when it should drop by all of them. Reopening a screen while its countdown runs also throws away the part of a second already passed. The user then waits longer than a minute for a new code. While a countdown is ticking, its number should follow real elapsed time. After a delay the button should jump straight to the right number, or be released if the time is up. A direct tick() must still count exactly one second, and resume() must leave the count unchanged.

The slot's timer has an interval of 1000 ms, and its handler calls tick() on the owner once per timeout. tick() lowers m_count by exactly one. The count is therefore a number of delivered timeouts, and it equals elapsed seconds only as long as every timeout arrives on time.

That assumption fails when the event loop is busy. QTimer does not queue the timeouts it could not deliver: after a long block it fires once and carries on. Seconds spent in a blocking call on the main thread are lost to the countdown, and the button stays disabled for that much longer than the 60 seconds in Seconds.

There is a second, smaller loss. resume() calls takeSlot(), which stops and restarts the timer so that the next tick comes a full second later. The withdraw, cash-account and phone-binding controllers all call resume(), probably when a screen is opened again. If the countdown is already ticking at that moment, the fraction of a second since the last tick is forgotten. Someone who goes in and out of the screen repeatedly can stretch the wait noticeably.

Take a CountThenShow countdown started at 0 s, with the main thread blocked from 0.5 s to 5.2 s. Today the single timeout at 5.2 s takes the count from 60 to 59 and the button shows 59. With a clock, the handler sees 5200 ms, which is five whole seconds. It lowers the count by four to 56 without a signal, and then tick() takes it to 55 and shows 55. A ShowThenCount countdown in the same situation shows 60 today. With the clock it shows 56, which is the number its fifth tick would have shown.

The fix needs a monotonic clock per slot. I use std::chrono::steady_clock, because a correction of the system time must not release the button early or hold it back. Whether that clock advances while the machine is suspended depends on the platform, so I promise nothing about sleep. The blocked event loop is the case I am solving.

The clock value needs a home, and the class declarations stay as they are, so I cannot give TimerSlot a new member. A file-level map keyed by slot would work, but it would need cleaning up when a slot dies. A dynamic property on the slot lives and dies with the object and is read and written on the same thread as the timer, so I choose that. It holds the time up to which the count has already been lowered. It does not hold the time of the last timeout.

That distinction matters for the remainder. If the clock were set to the current time at each timeout, a handler that ran 200 ms late would lose those 200 ms. Moving the clock forward by whole seconds carries the fraction over to the next timeout. In the example the clock stands at 5000 ms after the late timeout, and the extra 200 ms still count.

The division rounds down, so a late timeout never counts a second that has not fully passed. On its own, though, that would break ordinary ticks: a default QTimer is coarse and may fire slightly early, and 980 ms would divide to zero. So each timeout counts at least one second, which is what it does today. If it fires early, the clock runs a few milliseconds ahead and the next timeout evens that out.

I considered calling tick() in a loop, once per missed second. That would send a burst of countShown signals for numbers nobody can read. Worse, the loop could carry on after finished() was emitted, or after a connected handler had started a new run. Lowering the count silently for all seconds but the last and then calling tick() once gives one signal per timeout. It also leaves the decision to finish in tick(). The clock has to move before tick(), because a handler of finished() may call start(), and the fresh clock set there must not be overwritten afterwards.

The silent part must not go past the end. A ShowThenCount countdown finishes on the tick that reads 0 and leaves -1, while a CountThenShow countdown finishes on the tick that reads 1 and leaves 0. I put that threshold in one small function and use it both as the lower limit for the silent part and as the condition in tick(). This lets the two branches of tick() merge into one: the old conditions shown < 1 and left > 0 are the same comparisons written for each form. If a CountThenShow countdown stands at 3 and ten seconds pass, the count is lowered to 1, and tick() then takes it to 0 and emits finished(). Today the same timeout would show 2.

m_count is atomic because any thread may set it, and the cash-account and registration controllers set it to 0. A plain load followed by a store could overwrite that 0 with a positive number and keep the button disabled. I therefore lower it in a compare-exchange loop that gives up once the count is at or below the limit. If another thread writes 0 in between, the loop sees the new value and leaves it alone, and the following tick() finishes as it does now.

start() always restarts the clock, since a new code means a full minute. resume() restarts it only if this countdown is not ticking, which covers a stopped timer and a slot held by the sibling. If it is ticking, the clock keeps running. With a start at 0 s and resumes at 0.9 s and 2.8 s, the timeouts come at 1.9 s and 3.8 s. Today they leave the count at 58. With the clock, the second timeout sees 2800 ms, counts two seconds and leaves 57. resume() itself does not touch m_count, so the promise in its declaration holds.

Time during which the sibling holds the shared phone-binding slot stays uncounted. The interface says that resume() leaves the count as it is, and a countdown without the slot does not tick. Changing that would be a different decision about what the two numbers mean, so I leave it. A direct tick() also stays independent of the clock, because the UI tests call it to step without waiting.

A test should start a countdown, block the main thread for a little over three seconds, and then let the event loop run. It should expect a single countShown with 57 for CountThenShow and 58 for ShowThenCount. A second case sets a small count before the block and expects exactly one finished(), with the count at 0 or -1 according to the form. A third checks that direct ticks still produce the familiar sequences, 59 down to 1 and 60 down to 1.

@@ -4,23 +4,81 @@
  * make a countdown the owner and restart the timer. tick() lowers the atomic count and emits
  * countShown or finished, depending on the form. The two phone-binding countdowns share one slot,
  * so taking it moves the ticks from one to the other.
+ * Each slot also keeps a monotonic clock. A timeout that comes late lowers the count by all the
+ * whole seconds that have passed, so a busy event loop does not lengthen the wait.
  */
 #include "VRDSmsCountdown.h"
 
 #include <QCoreApplication>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
+namespace {
+constexpr int TickMs = 1000;
+
+// Dynamic property of a TimerSlot: the monotonic time in milliseconds up to which the owner's
+// count has been lowered.
+const char CountedUpTo[] = "countedUpTo";
+
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void restartClock(QObject *slot)
+{
+    slot->setProperty(CountedUpTo, monotonicMs());
+}
+
+// Returns the whole seconds not counted yet and moves the clock on by them. The remaining
+// fraction of a second is left for the next timeout.
+qint64 takeElapsedSeconds(QObject *slot)
+{
+    const qint64 countedUpTo = slot->property(CountedUpTo).toLongLong();
+    // The timer may fire slightly early, so a timeout always counts at least one second.
+    const qint64 seconds = std::max<qint64>(1, (monotonicMs() - countedUpTo) / TickMs);
+    slot->setProperty(CountedUpTo, countedUpTo + seconds * TickMs);
+    return seconds;
+}
+
+// The count on which tick() finishes instead of showing a number.
+int finishingCount(VRDSmsCountdown::Form form)
+{
+    return form == VRDSmsCountdown::ShowThenCount ? 0 : 1;
+}
+
+// Lowers the count, but not below lowest. A 0 set by another thread meanwhile is kept.
+void lowerCount(std::atomic<int> &count, qint64 by, int lowest)
+{
+    int current = count.load();
+    while (current > lowest) {
+        const int lowered = static_cast<int>(std::max<qint64>(lowest, current - by));
+        if (count.compare_exchange_weak(current, lowered))
+            return;
+    }
+}
+} // namespace
+
 VRDSmsCountdown::TimerSlot::TimerSlot()
 {
-    timer.setInterval(1000);
+    timer.setInterval(TickMs);
     // The owner is a QPointer, so once its countdown is destroyed the timer stops itself on the
     // next tick.
     connect(&timer, &QTimer::timeout, this, [this] {
-        if (owner)
-            owner->tick();
-        else
+        if (!owner) {
             timer.stop();
+            return;
+        }
+        // Missed seconds are taken off silently and tick() counts the last one, so the button
+        // gets one signal. The clock moves first, as a handler of finished() may call start().
+        const qint64 seconds = takeElapsedSeconds(this);
+        lowerCount(owner->m_count, seconds - 1, finishingCount(owner->form()));
+        owner->tick();
     });
 }
 
@@ -97,7 +155,8 @@
 
 void VRDSmsCountdown::takeSlot()
 {
-    // Stopping first makes the next tick come a full second after the start.
+    // Stopping first makes the next tick come a full second after the start. The slot's clock is
+    // left to start() and resume(), which differ in when they restart it.
     m_slot->timer.stop();
     m_slot->owner = this;
     m_slot->timer.start();
@@ -106,33 +165,27 @@
 void VRDSmsCountdown::start()
 {
     m_count.store(Seconds);
+    restartClock(m_slot);
     takeSlot();
 }
 
 void VRDSmsCountdown::resume()
 {
+    // The clock of a countdown that is still ticking runs on, so reopening its screen does not
+    // lose the part of a second already passed.
+    if (!isTicking())
+        restartClock(m_slot);
     takeSlot();
 }
 
 void VRDSmsCountdown::tick()
 {
-    if (m_form == ShowThenCount) {
-        // ShowThenCount: the count starts at 60, so ticks 1 to 60 show 60 down to 1. Tick 61 reads
-        // 0 and finishes, leaving the count at -1.
-        const int shown = m_count.fetch_sub(1);
-        if (shown < 1) {
-            if (m_slot->owner == this)
-                m_slot->timer.stop();
-            emit finished();
-        } else {
-            emit countShown(shown);
-        }
-        return;
-    }
+    // ShowThenCount: the count starts at 60, so ticks 1 to 60 show 60 down to 1. Tick 61 reads 0
+    // and finishes, leaving the count at -1.
     // CountThenShow: tick 1 shows 59 and tick 59 shows 1. Tick 60 reaches 0 and finishes.
-    const int left = m_count.fetch_sub(1) - 1;
-    if (left > 0) {
-        emit countShown(left);
+    const int before = m_count.fetch_sub(1);
+    if (before > finishingCount(m_form)) {
+        emit countShown(m_form == ShowThenCount ? before : before - 1);
         return;
     }
     if (m_slot->owner == this)
